ZOL_MAIL_PROGRAM can name a program but not give it arguments. A site that sets it to something like `/opt/site/mail --account office` is told that no mail program is set up, although the script is there. Let the setting carry arguments after the program, placed ahead of the message's own, with double quotes around any word that contains blanks. A setting that is simply the path of an existing program must keep working unquoted, even with blanks in the path. Sites could then pass options without writing a wrapper script. No shell should be involved.

mailProgram returns the value of ZOL_MAIL_PROGRAM untouched when it is not empty, and sendMail passes that string straight to QProcess::setProgram. The whole text is therefore the name of one executable. The argument list is filled from mailArguments(message) alone, so a site has no way to put anything of its own in front of the message.

Take the value `/opt/site/mail --account office`. The present lines ask QProcess to start a file whose name is literally all of that, including the blanks and the option. Unless such a file exists, the start fails, and the comment after process->start() says that this is reported with the same text as having no program at all. That text tells the user to install xdg-email, which points away from the real cause. With the new lines the program is `/opt/site/mail`, and its arguments are `--account`, `office`, then the list from mailArguments.

The first design question is where to take the text apart. Doing it in mailProgram looks natural, but that function returns a single QString. The preview form stores that string, and the preview action hands a program string to sendMail. Returning only the first word would lose the arguments, and returning more would change the signature for those callers. So mailProgram keeps returning the setting as written, and sendMail interprets it at the point where the process is set up. A value of plain `/opt/site/mail` still comes back from mailProgram as exactly that, which an existing test expects.

For the splitting itself I use QProcess::splitCommand. It separates on blanks and keeps double-quoted text together, and it comes from a class that this code already uses. Passing the text to `sh -c` would also give arguments, but then the subject and attachment paths would need quoting for a shell. The present design hands over an argument list, and I want to keep that. Splitting on the blank character by hand would break as soon as an account name contained a blank.

The compatibility risk is a path that contains blanks and works today without quotes, such as `/opt/site tools/mail`. Splitting it unconditionally would try to start `/opt/site` with `tools/mail` as an argument. The new helper, mailCommand, therefore first asks whether the whole text is already a program. It checks fileExists for a path and QStandardPaths::findExecutable for a name on the PATH. If either succeeds, the text is used whole with no extra arguments, so `/opt/site tools/mail` starts the same file as before. The path from the default xdg-email lookup also takes this branch.

When arguments are wanted after such a path, the whole text is no longer a file, so the path has to be quoted. `"/opt/site tools/mail" --account "Front office"` gives the program `/opt/site tools/mail` and the two arguments `--account` and `Front office`. Under the present lines the quote characters would be part of the file name and the start would fail. Without the quotes the text is ambiguous, and I prefer a documented quoting rule to guessing where the path ends.

Empty input needs care, because a text without any word produces an empty list from splitCommand, and taking its first element would be wrong. mailCommand returns an empty program in that case, and sendMail checks command.program instead of the raw parameter. An empty string still gives kNoMailProgram, as it does now. A setting of blanks alone gives the same text, but without an attempt to start a program with a blank name. A stray blank before an otherwise good path is now dropped by the splitting, which is harmless.

A first word that is not a program is still left to the failed start, so a mistyped `/opt/site/mial --account office` gives the same message as a mistyped path alone. A more specific text for that situation might be useful, but it is a separate decision about wording, and this change can do without it.

The site's arguments go before the message's own. That order lets the setting name a program that runs another one: `env LC_ALL=C xdg-email` starts `env`, which then runs xdg-email with `--utf8`, `--subject` and the rest behind it. Appending the site's words at the end would break this use, because `env` would see the message options first. mailArguments stays as it is, so its result still describes only the message.

A test can use a small stand-in script that writes its arguments to a file. It should pin the order for a setting with arguments, a quoted argument with a blank, an unquoted path with a blank and no arguments, and a quoted path with arguments. It should also check that a blank setting gives the same message as an empty one. A further check that mailProgram returns a setting with arguments unchanged would fix the division of work between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Builds a mail message for the user's own composer and hands it to an outside program.
  * composeMail fixes the subject and keeps only the attachments that exist. mailProgram picks the
- * program from the environment or the PATH. sendMail starts that program with mailArguments' list
- * and turns how it ends into a MailResult carrying a reason the user can read.
+ * program from the environment or the PATH; the environment may add arguments after the program.
+ * sendMail takes such a command apart with mailCommand, starts the program with those arguments
+ * followed by mailArguments' list, and turns how it ends into a MailResult carrying a reason the
+ * user can read.
  */
 #include "platform/mail_client.h"
 
@@ -21,6 +23,35 @@
     "No mail program is set up on this computer, so the report cannot be sent by e-mail.\n"
     "Install xdg-email (package xdg-utils) and choose a mail program for your desktop, "
     "or save the report as a PDF file and send it yourself.");
+
+// A mail command taken apart: the program to start, and the arguments that go in front of the
+// message's own.
+struct MailCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Takes apart what ZOL_MAIL_PROGRAM may hold: a program alone, such as
+//     /opt/site/mail
+// or a program with arguments after it, such as
+//     env LC_ALL=C xdg-email
+//     "/opt/site tools/mail" --account "Front office"
+// Blanks separate the words, double quotes keep a word with blanks together, and three double
+// quotes in a row stand for one quote character. No shell reads the text, so variables,
+// wildcards and pipes have no meaning in it.
+// The program is empty when the text holds no word at all.
+MailCommand mailCommand(const QString& text)
+{
+    // A text that names a program as it stands is never split, so a path with blanks in it needs
+    // no quotes as long as no arguments follow.
+    if (fileExists(text) || !QStandardPaths::findExecutable(text).isEmpty())
+        return {text, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
 
 // What xdg-email's exit codes mean.
 QString failureReason(int exitCode)
@@ -57,6 +88,7 @@
 QString mailProgram(const QProcessEnvironment& environment)
 {
     const QString chosen = environment.value(QStringLiteral("ZOL_MAIL_PROGRAM"));
+    // The setting is returned as written, with any arguments it holds; sendMail takes it apart.
     if (!chosen.isEmpty())
         return chosen;
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -75,13 +107,17 @@
 
 MailResult sendMail(const MailMessage& message, const QString& program, int waitMilliseconds)
 {
-    if (program.isEmpty())
+    // Blanks alone name no program either, and get the same answer as an empty text.
+    const MailCommand command = mailCommand(program);
+    if (command.program.isEmpty())
         return {false, kNoMailProgram};
     // It is allocated on the heap because a composer still running after the wait must outlive
     // this call.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(mailArguments(message));
+    process->setProgram(command.program);
+    // The site's own arguments come first, so that the command can also be a program that runs
+    // another one, which then gets the message's arguments.
+    process->setArguments(command.arguments + mailArguments(message));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     // A program that cannot be started is reported with the same text as having no program at all.
